The picture tool writes its gear at 24 x 24 and its about badge at 128 x 128, and no other size can be had from it. On a display scaled to 150 or 200 percent those files have to be stretched, which blurs edges that are drawn from exact shapes. Let `app_images OUTPUT_DIR [PERCENT...]` also write `gear-PERCENT.png` and `about-PERCENT.png` for each whole percentage given, from 50 to 400, drawn sharply at that size. `gear.png` and `about.png` are still always written, with unchanged contents. Any other extra argument is refused, with exit code 2, before anything is written.

The shapes in this tool are mathematical, so they have no natural resolution, yet the tool ties each of them to one pixel size. `Gear` ends in a call to `Render` with 24, `About` ends in one with 128, and `main` saves exactly those two bitmaps. The command line accepts one argument, the output directory, so there is no way to ask for anything larger.

The cause lies in how `Render` uses its `size` parameter. It is the side of the bitmap, and it is silently also the side of the coordinate system in which the layers are described. A sample position is the pixel index plus a fraction, and it goes to `covers` and `colour` unchanged. Pixel and drawing unit are therefore the same thing, and passing a larger `size` does not enlarge the drawing.

The gear at 150 percent shows this. It should be 36 pixels wide. If I only passed 36 to the present `Render`, the sample positions would run from 0.0625 to 35.9375, while the gear keeps its centre at 12 and its `tip` radius at 11.2. The result would be the same small gear in the top left of a larger transparent bitmap.

The remedy is to separate the two meanings. A picture gets its own side in drawing units, and `Render` derives the bitmap side from it and a percentage. Each sample position is then multiplied by `unit`, the number of drawing units per pixel. For the gear at 150 percent `unit` is 24 / 36, so the positions run from about 0.042 to about 23.96, the centre lands at pixel 18, and the tip radius becomes 16.8 pixels.

I considered multiplying the constants in `Gear` and `About` by a factor instead. That would touch the radii, the ray lengths and the tooth widths, and one missed constant would distort a picture without any error. Converting the sample position in one place leaves every shape as it is written, and a shape added later scales without extra work.

Another option is to render the plain bitmap and resample it to the wanted size. That is the very blur I want to avoid, since a stretched 24-pixel gear has no more detail than the small one. Sampling the shapes afresh keeps 8 x 8 samples for every output pixel, so the anti-aliased border stays about one pixel wide at any scale.

`Render` now needs the layers together with the side they are drawn for, and `main` needs a file name for each. I put these into a small struct, `Picture`, which `Gear` and `About` return in place of a finished bitmap. The layer list is then built once per picture and rendered as often as needed. Returning layers means that the lambdas outlive the function that creates them. This is safe for the gear, whose lambdas capture nothing and use only `constexpr` values, and the rest of `About` has to be checked for the same property.

The plain pictures must not change, because they are presumably what the program ships today. At 100 percent the bitmap side equals the drawing side, so `unit` is exactly 1.0, and multiplying a double by 1.0 returns the same double. Each layer therefore sees the same coordinates as now, and the averaging after that is untouched. I keep `gear.png` and `about.png` as the plain names and write them on every run, so an existing call with only a directory gets what it gets today.

Scaled sides are not always whole numbers. At 110 percent the gear would be 26.4 pixels wide and the badge 140.8, so I round to the nearest pixel and get 26 and 141. What matters is that `unit` is computed from the rounded side and not from the percentage. That way the drawing always spans the whole bitmap and stays centred, instead of being cut or leaving a sliver at the right and bottom. The usual display scales of 125, 150, 175 and 200 percent give whole sides for both pictures anyway.

The percentage needs limits. At 50 percent the gear is 12 pixels wide, and much smaller than that its teeth would no longer read. The upper end is a matter of cost, because the number of samples grows with the square of the scale, and 400 percent already means sixteen times the work of the plain size. At that limit the badge is 512 pixels wide, far below the 16384 that `Bitmap` allows as a side, so the size check there never comes into play.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `150%` into 150 and `abc` into 0, which hides typing mistakes. With the strict form `150%`, `abc` and an empty argument are refused, and `49`, `401` and negative numbers fail the range check. All percentages are parsed before the directory is created, so a mistake in the last one leaves no half-finished output. The message quotes the offending argument, and the exit code is 2, the same as for wrong usage today.

File names come from the parsed number and not from the raw text, so an argument such as `0150` still yields `gear-150.png`. An explicit 100 yields `gear-100.png` next to `gear.png`, with the same contents. I prefer that to a special case, because a build script that loops over its scales can then rely on one naming rule. Giving the same percentage twice merely writes the same file again.

Two visible behaviours shift. A second argument that used to produce the usage text is now either a scale or a specific complaint, and the usage text itself names the optional percentages. The header comment documents the command line, so it has to describe the new form and the file names. Nothing here makes the program pick a scaled picture at run time; whatever loads these files would have to choose among them, and that is separate work.

A test should first pin the plain output: running with only a directory must give the same pixels for both pictures as before. It should then run with 150 and read the sizes with `PeekPngHeader`, expecting 36 for the gear and 192 for the badge. Decoding the 150 percent gear and finding its centre pixel transparent and its corners empty guards the coordinate conversion, and an opaque pixel near the right edge at mid height shows that the drawing fills the bitmap. Finally, `49`, `401` and `150%` should each return 2 and leave the output directory uncreated.

@@ -1,15 +1,25 @@
 // Draws the program's own pictures from code: the gear glyph of the brightness window (white,
 // 24 x 24, alpha) and the about picture (a round black badge with a silver rim and a white sun,
 // 128 x 128). Each pixel is the average of 8 x 8 samples, so edges come out anti-aliased.
+// The shapes are described in units of those sizes and sampled afresh for every display scale,
+// so a larger picture is as sharp as the plain one.
 //
-//   app_images OUTPUT_DIR     writes gear.png and about.png
+//   app_images OUTPUT_DIR [PERCENT...]
+//       writes gear.png and about.png, and for each PERCENT (50 to 400) also
+//       gear-PERCENT.png and about-PERCENT.png at that share of the plain size
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -19,6 +29,11 @@
 
 constexpr int kSamples = 8;
 constexpr double kPi = std::numbers::pi;
+
+// Display scales in percent of a picture's plain size, and the range that may be asked for.
+constexpr int kPlainPercent = 100;
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 400;
 
 struct Colour {
   double r, g, b, a;
@@ -30,17 +45,33 @@
   std::function<Colour(double x, double y)> colour;
 };
 
+// A square picture in its own units; at the plain size one unit is one pixel.
+struct Picture {
+  const char* name;  // of its file, without scale and extension
+  int side;
+  std::vector<Layer> layers;
+};
+
 Colour Solid(double r, double g, double b) { return {r, g, b, 1}; }
 
-plat::Bitmap Render(int size, const std::vector<Layer>& layers) {
+// The side in pixels at a display scale, rounded to the nearest.
+constexpr int ScaledSide(int side, int percent) {
+  return (side * percent + kPlainPercent / 2) / kPlainPercent;
+}
+
+plat::Bitmap Render(const Picture& picture, int percent) {
+  const int size = ScaledSide(picture.side, percent);
+  // Picture units per pixel, from the rounded side so that the picture always fills the bitmap;
+  // exactly 1 at the plain size.
+  const double unit = static_cast<double>(picture.side) / size;
   plat::Bitmap out(size, size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
-          for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+          const double x = (px + (sx + 0.5) / kSamples) * unit, y = (py + (sy + 0.5) / kSamples) * unit;
+          for (auto it = picture.layers.rbegin(); it != picture.layers.rend(); ++it)
             if (it->covers(x, y)) {
               const Colour c = it->colour(x, y);
               r += c.r * c.a;
@@ -67,7 +98,7 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-plat::Bitmap Gear() {
+Picture Gear() {
   constexpr double c = 12, hole = 3.3, body = 7.8, tip = 11.2;
   constexpr int teeth = 8;
   auto covers = [](double x, double y) {
@@ -82,10 +113,10 @@
     const double halfWidth = 2.0 - 0.12 * (r - body);
     return offset <= halfWidth;
   };
-  return Render(24, {{covers, [](double, double) { return Solid(1, 1, 1); }}});
-}
-
-plat::Bitmap About() {
+  return {"gear", 24, {{covers, [](double, double) { return Solid(1, 1, 1); }}}};
+}
+
+Picture About() {
   constexpr double c = 64, outer = 62, rim = 55.5, edge = 53.5, sun = 17, rayFrom = 25, rayTo = 39, rayHalf = 3.2;
   constexpr int rays = 12;
   std::vector<Layer> layers;
@@ -119,25 +150,49 @@
                       return false;
                     },
                     [](double, double) { return Solid(1, 1, 1); }});
-  return Render(128, layers);
-}
-
-void Save(const plat::Bitmap& bitmap, const std::filesystem::path& file) {
-  plat::WriteFileBytes(file.string(), plat::WritePng(bitmap));
+  return {"about", 128, std::move(layers)};
+}
+
+// A display scale from the command line: a whole number within the limits and nothing after it.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kMinPercent || percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+void Save(const Picture& picture, int percent, const std::filesystem::path& file) {
+  plat::WriteFileBytes(file.string(), plat::WritePng(Render(picture, percent)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_images OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: app_images OUTPUT_DIR [PERCENT...]\n");
     return 2;
   }
   try {
+    // Every scale is checked before anything is written.
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<int> percent = ParsePercent(argv[i]);
+      if (!percent) {
+        std::fprintf(stderr, "app_images: not a percentage from %d to %d: %s\n", kMinPercent, kMaxPercent, argv[i]);
+        return 2;
+      }
+      percents.push_back(*percent);
+    }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    Save(Gear(), dir / "gear.png");
-    Save(About(), dir / "about.png");
+    for (const Picture& picture : {Gear(), About()}) {
+      const std::string name = picture.name;
+      Save(picture, kPlainPercent, dir / (name + ".png"));
+      for (const int percent : percents)
+        Save(picture, percent, dir / (name + "-" + std::to_string(percent) + ".png"));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "app_images: %s\n", e.what());
     return 1;
